The plot command tests check the enabling rule for one fixed selection at a time. Please also cover a scatter command whose source selection grows, shrinks and is finally cleared on the same data view. A stale enabled state or status tip would mislead users.

The slots for the plot commands contain one data-driven pair for the enabling rule, plotEnablingRule_data and plotEnablingRule. Its check ends in a status tip of the form "%1 [Disabled: %2]", built from the description and the expected reason. A data row describes a single end state, so the pair probably never takes a selection back once a command is enabled. A command that became enabled and then missed a later change would slip through.

I want a separate slot, plotEnablingFollowsSelection, rather than more rows. A row carries one source count, and giving it a sequence of counts would complicate every existing row for the sake of one scenario. Kind 10 suits the scenario best because it needs exactly two sources, so it can be disabled by too many as well as by too few, and an empty selection has a reason of its own. One program and one data view serve the whole sequence, since the point is that the same command follows the changes.

The source counts run 2, 3, 2, 1, 0. With 2 the command must be enabled and its status tip must equal the plain description. With 3 it must be disabled, and the tip must end in " [Disabled: Exactly 2 data sources must be selected]". The last step matters most: from 1 to 0 the command stays disabled, but the tip must change to "No data sources selected". A command that renewed its tip only when the enabled state flips would pass the earlier steps and fail there.

DataView replaces a selection as a whole through setSourceSelection, so each step builds a fresh SourceSelection. The sources can have a null dataset because the rule only needs their number, and the running index keeps them distinct. I read the state straight after each change without waiting, because the command should be up to date by then. Only the initial set-up needs initializedAll. The program itself needs no change.

@@ -59,6 +59,7 @@
     void newDataViewOpensAView();
     void plotEnablingRule_data();
     void plotEnablingRule();
+    void plotEnablingFollowsSelection();
     void plotKeySequences();
     void plotSelectionPlotsOrReportsFailure();
 };
@@ -236,6 +237,31 @@
                  QStringLiteral("%1 [Disabled: %2]").arg(action->description(), reason));
 }
 
+// Changes the selection of one view step by step. The last step leaves the command disabled but
+// must still replace the reason.
+void TestRoadActions::plotEnablingFollowsSelection()
+{
+    ProgramFixture program;
+    QVERIFY(program.started);
+    auto *action = registeredRoadCommand<ActionPlot>(program, ActionPlot::idOfKind(10));
+    QVERIFY(action);
+    QVERIFY(initializedAll({action}));
+    DataView *dataView = program.addDataView(0);
+    QVERIFY(dataView);
+    const char *two = " [Disabled: Exactly 2 data sources must be selected]";
+    const std::pair<int, const char *> steps[]
+            = {{2, ""}, {3, two}, {2, ""}, {1, two}, {0, " [Disabled: No data sources selected]"}};
+    for (const auto &[sources, suffix] : steps) {
+        SourceSelection selection;
+        for (int i = 0; i < sources; ++i)
+            selection.insert(UniqueSourceID(nullptr, quint32(i)));
+        dataView->setSourceSelection(selection);
+        QCOMPARE(action->isEnabled(), sources == 2);
+        const QString tip = action->description() + QString::fromLatin1(suffix);
+        QCOMPARE(action->statusTip(), tip);
+    }
+}
+
 void TestRoadActions::plotKeySequences()
 {
     ProgramFixture program;
